FramePreview does not follow a change of player. When another player is set, the picture of the former video stays, and a request still under way at the former player can deliver its picture afterwards. If that player ends first, its answer never comes and the preview can stay stuck.

After a change of player, the old picture should go and late answers from the former player should be ignored. If a time is still wanted that the former player was asked for, or that was waiting behind such a request, the new player should be asked for it. Taking the player away should clear the picture too.

Today setPlayer only stores the pointer in m_player. Everything else the preview knows still belongs to the former player: the picture on show, the flag m_isAsked and the time in m_waiting. The class promises one request under way at once, with a newer wish replacing the one that waits, so m_isAsked probably holds back further requests until an answer arrives.

This goes wrong in two ways. If the former player still answers, the posted job checks only target->owner and hands the picture to take, although it comes from another video. If the former player is destroyed first, there is no answer at all, because the end of a VideoPlayer drops the requests that wait. m_isAsked then stays true, and the new player is probably never asked for anything.

Resetting m_isAsked in setPlayer would cure the second case but make the first one worse, because a late answer from the former player would then pass for the answer of the new one. So each request needs an identity. The header stays as it is, and Inbox is the natural home for that identity: it is defined in this source file, and each callback already holds it. Inbox gets a request number and the time last asked for. Its begin starts a new number, and deliver passes a picture on only if the owner still exists and the number is the newest. The number travels through the callback by value and is compared inside the posted job, so the worker's thread neither reads nor writes the counter, and no lock is needed.

Suppose player A is asked for 00:00:05 as request 2, setting A having taken number 1, 00:00:08 is waiting, and B is set. Under the present lines, A's answer still goes to take and its picture can appear although B is the player. If A is destroyed instead, that answer never comes. Under the new lines, setPlayer raises the number to 3 and ask raises it to 4, so B is asked for 00:00:08. An answer that carries 2 does not match 4 and is dropped.

Now suppose A has already answered for 00:00:05 and the pointer rests there when B is set. At present A's picture simply stays, and setPlayer asks B for nothing. With the change, askedTime still holds 00:00:05, so B is asked for that time and A's picture is cleared. The preview is empty until B answers, which is better than showing a picture of the wrong flight.

The order inside setPlayer matters. The picture is cleared last, because pictureChanged may lead a receiver to wish for another time at once. By then the request to the new player is already recorded in m_isAsked. This is safe because post runs its job from the event loop, so B's picture cannot arrive before the clearing. Setting the same live player again returns early and disturbs nothing. Null does not take that exit: m_player is a QPointer and turns null by itself when its player dies, so a comparison would mistake setPlayer(nullptr) for no change and leave the dead player's picture in place.

A wish made while there is no player keeps its present treatment: ask sends nothing, and setting a player later does not bring the wish back. For that reason ask records an invalid time in this case, so that an older askedTime cannot be taken for the current wish. Going from A to B and back while A's first request is still open sends A a second request before the first is answered, which getPreviewAsync advises against. The number keeps the first picture out, but how the worker treats the overlap still has to be checked.

Tests should pin down a change with a request under way, one with a waiting time, and one after the picture has arrived. In each, the second player should get exactly one request with the right time, and a late answer from the first should change nothing. Two more cases are worth having: the first player destroyed before it answers, and setPlayer(nullptr) clearing the picture. After clear, a change of player should ask for nothing.

@@ -25,12 +25,30 @@
 
 } // namespace
 
-// Where pictures are posted to. The request under way keeps it alive, so that the worker never
-// posts to an object that is gone.
+// Where pictures are posted to, and what tells which of them still count. The request under way
+// keeps it alive, so that the worker never posts to an object that is gone. The worker only posts
+// to it: all members are for the interface thread.
 class FramePreview::Inbox : public QObject
 {
 public:
+    /// Begins a request for `time`, or none if that is invalid, and returns its number. Answers to
+    /// the requests before it no longer count.
+    int begin(QTime time)
+    {
+        askedTime = time;
+        return ++newestRequest;
+    }
+
+    /// Hands over the answer to a request, unless it no longer counts.
+    void deliver(int request, const QImage& picture)
+    {
+        if (owner && request == newestRequest)
+            owner->take(picture);
+    }
+
     FramePreview* owner = nullptr; ///< null once that is gone
+    QTime askedTime;               ///< what the player was last asked for, invalid for nothing
+    int newestRequest = 0;
 };
 
 FramePreview::FramePreview(QObject* parent)
@@ -52,7 +70,20 @@
 
 void FramePreview::setPlayer(VideoPlayer* player)
 {
+    // A player that has died reads as null here, so null is not taken for the same one.
+    if (player && m_player == player)
+        return;
     m_player = player;
+
+    // The former player may never answer, and if it does, the picture is of another video.
+    const QTime wish = m_waiting.isValid() ? m_waiting : m_inbox->askedTime;
+    m_waiting = QTime();
+    m_isAsked = false;
+    m_inbox->begin(QTime());
+    if (m_isWanted && wish.isValid())
+        ask(wish);
+    // Last, as whoever hears of it may wish for another time at once.
+    setPicture(QImage());
 }
 
 void FramePreview::show(QTime time)
@@ -75,13 +106,16 @@
 
 void FramePreview::ask(QTime time)
 {
-    if (!m_player)
+    if (!m_player) {
+        // An older time must not pass for this wish when a player comes.
+        m_inbox->begin(QTime());
         return;
-    m_isAsked = m_player->getPreviewAsync(time, [inbox = m_inbox](const QImage& frame) {
+    }
+    const int request = m_inbox->begin(time);
+    m_isAsked = m_player->getPreviewAsync(time, [inbox = m_inbox, request](const QImage& frame) {
         QImage picture = frame.isNull() ? QImage() : reduced(frame);
-        post(inbox.get(), [target = inbox.get(), picture = std::move(picture)] {
-            if (target->owner)
-                target->owner->take(picture);
+        post(inbox.get(), [target = inbox.get(), request, picture = std::move(picture)] {
+            target->deliver(request, picture);
         });
     });
 }
